The preview tests mostly treat width and height alike: both directions fit, both are clamped, or both fall below the minimum. A mix-up between the directions, or a rule wrongly applied to both, could pass unnoticed. The tripled image size of tile mode has no direct check, and neither does closing the repeat section dialog with OK on an end other than Last Frame, or cancelling it for a document whose section ends at the last frame. Please cover these cases, including drags that move in one direction only, with expectations that hold for the program as it stands.

The preview tests are good on the symmetric situations. Near the end of the view rectangle table, a 40 x 30 image is tiled to 120 x 90, a 256 x 256 image at 25 percent is smaller than the 640 x 480 the box could show, and an empty box gives an empty rectangle. In each of these rows both directions take the same path through the clamping. An implementation that decided from the width alone whether the image fits, and applied the answer to the height as well, would satisfy them.

The fitted window has the same blind spot. The 8 x 4 image at 100 percent is below the 32 x 32 minimum in both directions, and 64 x 32 at 50 percent with a minimum of 32 x 10 gives 32 x 16, where the minimum changes neither number. No expectation has one side raised to the minimum while the other keeps the image's own size. The order of tripling and applying the minimum is also open, because the tiled call is far above the minimum in both directions.

Panning carries the most subtle rule. The header states that the remembered point moves on only in the directions that moved. That matters for slow drags above 100 percent: if the point advanced in a direction that had not yet collected a whole image pixel, the small movement would be lost and the view would lag behind the mouse. The rule only shows when one direction moves and the other has a remainder, so I want exactly that move.

For an example, I take a view of 88, 98, 168, 158 on a 256 x 256 image at 200 percent, with the last point at 50, 50 and the mouse now at 60, 51. The 10 box pixels across are 5 image pixels, and the 1 box pixel down is none. The view should become 83, 98, 163, 158 and the last point 60, 50. A following move to 60, 52 then has 2 box pixels down since the last point, so the view goes to 83, 97, 163, 157 and the point to 60, 52. If the vertical part had been dropped after the first move, the second would see only 1 box pixel and the top would stay at 98.

For the view rectangle I choose a 256 x 30 image in the 160 x 120 box at 200 percent around 128, 15. The box shows 80 x 60 image pixels, so the width is cut to 88 through 168 while the height stays whole at 0 through 30. Its counterpart, 40 x 256, turns the situation around. A centre at 5, 128 on the square image is clamped at the left only. In tile mode, a centre at the far corner 768, 768 must give 688, 708, 768, 768, which needs the tripled limits rather than those of a single copy.

The tripled size itself deserves its own small check, since the preview counts with it and a mistake there would otherwise appear only as an odd rectangle somewhere else. 64 x 32 stays as it is without tiling and becomes 192 x 96 with it. Different width and height make an exchange of the two visible.

The repeat section needs a different kind of addition. The closing block there checks the cells shown for a section that lies past the frames. What I want besides is a document with the default section, 0 and -1: the dialog should show cells 0 and 4 of five frames with Last Frame checked, and cancelling after other choices should bring back -1 and not the number 4. The distinction matters because -1 keeps frames added later inside the section, while 4 would fix the end.

After that, closing with OK on cells 1 and 3 should leave exactly those values in the document. A third opening checks Last Frame, which should store -1 at once, then unchecks it on cell 2, which should store 2, and cancels back to 1 and 3. I keep the chosen start before the chosen end, and I do not confirm an explicit end that equals the last frame, because neither case is settled by the stated rules.

I put the table rows and the fit expectations beside their relatives, since they share the same form and the loop already reports the inputs on failure. The panning and dialog sequences become tests of their own, because both carry state from one step to the next and would make the existing sequences harder to follow.

I also avoid expectations that depend on rounding, such as a drag of a single box pixel to the left or a box size that does not divide evenly by the zoom. The remembered point after a drag in a direction with no room to move stays unchecked for a similar reason: the header does not clearly settle it. All the expected numbers follow from the documented rules by whole-number arithmetic, so no production code has to change.

@@ -20,6 +20,12 @@
 }
 
 }  // namespace
+
+TEST(PreviewImageSize, TripledInBothDirectionsWhenTiled)
+{
+    EXPECT_EQ(PreviewImageSize(64, 32, false), (TPoint{64, 32}));
+    EXPECT_EQ(PreviewImageSize(64, 32, true), (TPoint{192, 96}));
+}
 
 TEST(PreviewViewRect, ShowsWhatFitsAroundTheCentreClampedToTheImage)
 {
@@ -37,6 +43,10 @@
         {40, 30, true, 160, 120, 200, {60, 45}, {20, 15, 100, 75}},         // tiled: 120 x 90 counts
         {256, 256, false, 160, 120, 25, {128, 128}, {0, 0, 256, 256}},      // 640 x 480 > image
         {256, 256, false, 0, 0, 100, {128, 128}, {128, 128, 128, 128}},     // no box: empty
+        {256, 30, false, 160, 120, 200, {128, 15}, {88, 0, 168, 30}},       // only the height is whole
+        {40, 256, false, 160, 120, 200, {20, 128}, {0, 98, 40, 158}},       // only the width is whole
+        {256, 256, false, 160, 120, 200, {5, 128}, {0, 98, 80, 158}},       // clamped at the left only
+        {256, 256, true, 160, 120, 200, {768, 768}, {688, 708, 768, 768}},  // tiled: the far corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewViewRect(c.W, c.H, c.Tile, c.BoxW, c.BoxH, c.Zoom, c.Centre), c.Expected)
@@ -49,6 +59,9 @@
     EXPECT_EQ(PreviewFitClientSize(64, 32, true, 200, 32, 32), (TPoint{384, 192}));
     EXPECT_EQ(PreviewFitClientSize(8, 4, false, 100, 32, 32), (TPoint{32, 32}));
     EXPECT_EQ(PreviewFitClientSize(64, 32, false, 50, 32, 10), (TPoint{32, 16}));
+    // The minimum holds for each direction alone, and for the tripled size when tiled.
+    EXPECT_EQ(PreviewFitClientSize(64, 8, false, 100, 32, 32), (TPoint{64, 32}));
+    EXPECT_EQ(PreviewFitClientSize(8, 12, true, 100, 32, 32), (TPoint{32, 36}));
 }
 
 TEST(PreviewPanRect, MovesAgainstTheMouseAndNeverBeyondTheEdges)
@@ -79,6 +92,23 @@
     EXPECT_EQ(view, (TRect{0, 0, 40, 30}));
 }
 
+TEST(PreviewPanRect, EachDirectionMovesOnItsOwn)
+{
+    // 10 box pixels right are 5 image pixels, 1 box pixel down is none: only X moves on.
+    TPoint last{50, 50};
+    TRect view = PreviewPanRect(TRect{88, 98, 168, 158}, 256, 256, false, 160, 120, 200, last, TPoint{60, 51});
+    EXPECT_EQ(view, (TRect{83, 98, 163, 158}));
+    EXPECT_EQ(last, (TPoint{60, 50}));
+    // The next box pixel down makes a whole image pixel with the one before.
+    view = PreviewPanRect(view, 256, 256, false, 160, 120, 200, last, TPoint{60, 52});
+    EXPECT_EQ(view, (TRect{83, 97, 163, 157}));
+    EXPECT_EQ(last, (TPoint{60, 52}));
+    // An image lower than the box moves sideways only.
+    last = TPoint{50, 50};
+    view = PreviewPanRect(TRect{88, 0, 168, 30}, 256, 30, false, 160, 120, 200, last, TPoint{60, 90});
+    EXPECT_EQ(view, (TRect{83, 0, 163, 30}));
+}
+
 TEST(PreviewRules, PlayPauseAndDeleteSection)
 {
     TFrameList a, b;
@@ -143,3 +173,40 @@
         EXPECT_EQ(s.EndCell(), 5);
     }
 }
+
+TEST(RepeatSection, OkKeepsTheChoicesAndCancelBringsBackLastFrame)
+{
+    TFrameList doc;
+    AddFrames(doc, 5);
+    {
+        // Without a section the whole document is shown; cancelling brings -1 back, not 4.
+        TRepeatSection s(doc);
+        EXPECT_EQ(s.StartCell(), 0);
+        EXPECT_EQ(s.EndCell(), 4);
+        EXPECT_TRUE(s.LastChecked());
+        s.ChooseStart(1);
+        s.ChooseEnd(3, false);
+        s.Close(false);
+        EXPECT_EQ(doc.LoopStart, 0);
+        EXPECT_EQ(doc.LoopEnd, -1);
+    }
+    {
+        TRepeatSection s(doc);
+        s.ChooseStart(1);
+        s.ChooseEnd(3, false);
+        s.Close(true);
+        EXPECT_EQ(doc.LoopStart, 1);
+        EXPECT_EQ(doc.LoopEnd, 3);
+    }
+    {
+        // Last Frame counts at once, and unchecked the chosen cell does again.
+        TRepeatSection s(doc);
+        s.ChooseEnd(3, true);
+        EXPECT_EQ(doc.LoopEnd, -1);
+        s.ChooseEnd(2, false);
+        EXPECT_EQ(doc.LoopEnd, 2);
+        s.Close(false);
+        EXPECT_EQ(doc.LoopStart, 1);
+        EXPECT_EQ(doc.LoopEnd, 3);
+    }
+}
